When a database transaction goes wrong, the program leaves no trace for whoever investigates later. A transaction that cannot be started is ignored silently, so the next write is saved on its own. A transaction that SQLite closes by itself is only noted internally, and a commit or rollback that fails leaves just an error text that the next call may overwrite. Please have these cases written to the log with the connection and the database's own reason, including when a refused commit also discards later writes. Ordinary commits and rollbacks must log nothing, and results and error texts must stay as they are.

The weak point is that `Transaction` notices trouble at transaction boundaries and keeps it to itself. In `beginWriteIfNeeded`, the condition `!m_inTransaction && database().transaction()` simply turns false when BEGIN fails. In `readStateBack`, a transaction believed open but found closed sets `m_undoneBySqlite` and clears `m_inTransaction`, and nothing else. After a failed commit or rollback, the reason goes into `setError` only, and those fields describe one call, so a later call can replace them.

That matters because callers do not always look. The report update code calls `beginWriteIfNeeded`, which has no return value, and the grid commands call `executeImmediate` without using its result. I leave those contracts alone. Making `beginWriteIfNeeded` call `setError` would change what callers read in `SQLCode`, so a log is the right channel. A Qt logging category named `pf.db.transaction` fits, since the class already rests on Qt and a category can be filtered separately.

For the begin case, I return early when a transaction is already open, then keep the `QSqlDatabase` in a local so that `lastError()` can be read after `transaction()`. The warning depends on `m_inTransaction` still being false afterwards, not on the return value. It therefore also covers a `transaction()` that reports success while SQLite has nothing open. If BEGIN fails today, `m_inTransaction` stays false and the method ends quietly; with the new lines the state is the same, but a warning gives the reason and says that the next write commits on its own.

For the loss case, the best moment to log is where `readStateBack` sees it, because the commit that suffers from it may come much later. Take a write that fails on a full disk and makes SQLite roll back. Today `m_inTransaction` is true, `open` is false, the mark is set and the copy becomes false. The new lines do the same and also log SQLite's last result, which should be code 13 with its text if the check directly follows the failure. If other SQLite calls come in between, that result may describe one of them, so the message calls it the last result and does not claim it as the cause.

There is a trap here. The code that ends a transaction also calls `readStateBack` straight after `db.commit()` or `db.rollback()`, and then drops the mark that this call has just set. On an ordinary successful commit, `m_inTransaction` is true and `open` is false, which is exactly the pattern of a loss. A warning in `readStateBack` alone would therefore fire on each healthy commit. At that point I refresh the copy directly with `m_inTransaction = sqliteInTransaction()`. The mark is already clear there, so the resulting state is the same as today and no false warning appears.

When ending the transaction fails, the warning says whether a commit or a rollback was tried, and whether the transaction is still open. That distinction is useful: a commit blocked by a lock leaves `m_inTransaction` true and can be tried again, while a closed transaction cannot. The existing `setError` call and the return of -1 stay as they are. The choice of wording follows `keep`, because a commit after a loss actually performs a rollback.

That last situation deserves its own message. If A is lost, B is written in a fresh transaction and `commit()` is called, B is rolled back on purpose. Nothing at that point records that B went too. With `ok`, `commitIt` and `lost` all true, the log now says so. A plain `rollback()` has `commitIt` false and stays silent.

A test can install a Qt message handler. It should pin down that a normal write and commit produce no message in this category, and that a transaction closed through the raw handle produces one warning at the next check. That check also sets `m_inTransaction` to false, so a second look does not repeat the warning. Writing again and then committing should return -1 and add the message about discarded writes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +28,10 @@
 namespace {
 // Qt registers connections by name for the whole program, so each object needs a name of its own.
 std::atomic<int> g_connectionCounter{0};
+
+// Transaction boundaries that go wrong are logged, because SQLCode and SQLErrText hold only the
+// latest outcome and the next call may overwrite them.
+Q_LOGGING_CATEGORY(lcTransaction, "pf.db.transaction")
 
 // A file is an SQLite database when it starts with this header.
 constexpr char kSqliteMagic[] = "SQLite format 3";
@@ -216,8 +221,17 @@
     // What SQLite undid by itself is not open any more: begin afresh, or the
     // next write would commit on its own.
     readStateBack();
-    if (!m_inTransaction && database().transaction())
+    if (m_inTransaction)
+        return;
+    QSqlDatabase db = database();
+    if (db.transaction())
         m_inTransaction = sqliteInTransaction();
+    // The caller gets no result from here, so the log is the only trace of a failed begin.
+    if (!m_inTransaction) {
+        qCWarning(lcTransaction).noquote()
+            << m_connectionName << "could not begin a transaction, the next write commits on its own:"
+            << db.lastError().text();
+    }
 }
 
 
@@ -237,8 +251,15 @@
     // Failures such as a full disk can make SQLite roll back everything. A transaction believed
     // open but found closed is that case, so the test must precede the update of m_inTransaction.
     // The mark stays until endTransaction or a new connect clears it.
-    if (m_inTransaction && !open)
+    if (m_inTransaction && !open) {
         m_undoneBySqlite = true;
+        // Logged where the loss is noticed; the commit that reports it may come much later.
+        if (sqlite3* handle = nativeHandle()) {
+            qCWarning(lcTransaction).noquote()
+                << m_connectionName << "the open transaction was closed outside commit and rollback;"
+                << "last SQLite result:" << sqlite3_extended_errcode(handle) << sqlite3_errmsg(handle);
+        }
+    }
     m_inTransaction = open;
 }
 
@@ -264,12 +285,18 @@
         QSqlDatabase db = database();
         const bool ok = keep ? db.commit() : db.rollback();
         const QString why = ok ? QString() : db.lastError().text();
-        readStateBack();
-        // The transaction was just ended on purpose, which readStateBack cannot tell from a loss,
-        // so its mark is dropped.
-        m_undoneBySqlite = false;
+        // The transaction was just ended on purpose, which readStateBack would mark and log as a
+        // loss. The mark is already clear here, so only the copy of the state is refreshed.
+        m_inTransaction = sqliteInTransaction();
+        if (ok && commitIt && lost) {
+            qCWarning(lcTransaction).noquote()
+                << m_connectionName << "commit refused, writes made after the lost transaction were rolled back too";
+        }
         // A commit that fails while the transaction stays open, as on a lock, can be tried again.
         if (!ok || m_inTransaction) {
+            qCWarning(lcTransaction).noquote()
+                << m_connectionName << (keep ? "commit failed," : "rollback failed,")
+                << (m_inTransaction ? "the transaction is still open:" : "the transaction is closed:") << why;
             setError(why.isEmpty() ? QStringLiteral("事务没有结束。") : why);
             return -1;
         }
